The selection tests ask the check on formatted fields, the one printing and exporting use, about final results only, with the flags fixed at 0 and default settings. If that check ignored Hidden or Marked, or ignored the user's classification ranges, these tests would still pass, and hidden readings could reach a printout unnoticed. It should be asked with the flags the store holds and with the settings in force. The tests should cover marked-only output, hidden readings, a lead value reclassified by the user's ranges, and sub-results switched on. No existing expectation may be lost.

Two functions answer whether a reading goes to output. PassesSelection takes the store and a reading number, while FieldsPassSelection takes fields that are already formatted, plus the reading's flags and the settings. The comment in the final-results test says that printing and exporting use the second one and that both must give the same answer. That makes FieldsPassSelection the one whose mistakes would show up on paper or in an exported file.

The fault is in how that test calls it. It passes a literal 0 for the flags, {} for the settings, and SelectAll | kClasses as the selection. With flags of 0 a reading is neither Hidden nor Marked, and with {} the user's ranges never apply. The claim that the two functions agree is therefore checked at a single point, and the call would be just as satisfied by an implementation that never looked at its flags argument. The call to FormatReadingFields also discards its bool result, so a failed format would only show up indirectly, through the selection answer.

A hidden bulk reading shows the gap. In the Hidden and Marked test, kBulk is Hidden, and passes(kBulk, all) has to be false. Nothing there asks the same of FieldsPassSelection, and the existing call in the final-results loop would hand it 0 in any case. If the function lost its Hidden test, every expectation here would still hold. With the store's own flags handed over, the same question expects false, so that mistake fails the test.

The settings have the same problem. Under the user's ranges, 1.20 lies between 0.7 and 1.25, so kPos is class 3 and passes with SelectIncomplete. Today only passes is asked this. On the fields side I want both halves: with default settings kPos passes with SelectPositive and fails with SelectIncomplete, and with user it is the other way round. If FieldsPassSelection dropped its settings, the second pair would fail. The default pair matters too, because it shows that the settings are what change the answer.

I put the formatting and the call into one fixture helper, fieldsPass, next to passes. It takes the flags from store.flags(reading), hands the same settings to both FormatReadingFields and FieldsPassSelection, and takes the mode from ModeOf, as passes does. Replacing the 0 at the existing call would not be enough, because no flags are set in that test, so the value would probably still be 0. Another option is to have passes compare both functions internally. I prefer separate expectations, because a failure then says directly which of the two functions is wrong, and passes keeps its single meaning along with its readingClass output.

The Hidden and Marked test needs one more step. A false answer for kBulk or kThin11 could come from something other than the Hidden flag, such as the class or the cycle position. So after the negative checks I take Hidden away: kBulk gets flags 0 and must pass under all, and kThin11 keeps only Marked and must pass under marked. I also ask for kPos under all, because a Marked reading is not excluded when every reading is wanted. These assignments come last in the test, so the earlier expectations still see the flags they were written for.

The final-results loop keeps its existing comparison against passesFinal, now through the helper, and also asks the fields check with SelectSubResults set. At present only passes is asked that, so a fields check that always filtered by cycle position would go unnoticed. The helper expects FormatReadingFields to return true. It returns false only for an unknown mode, and the readings here belong to the five known ones, so that expectation should hold throughout.

Nothing outside the tests has to change. The declaration of FieldsPassSelection already promises that Hidden readings never pass, that SelectMarked lets only Marked ones through, and that the class is judged with the given settings, so I expect the program to satisfy the new expectations as it stands. The helper is const and returns a plain bool, so it can sit inside EXPECT_TRUE and EXPECT_EQ just as passes does.

@@ -68,6 +68,13 @@
         // mode's table; readingClass, when given, receives the class the reading was judged by.
         return ravik::PassesSelection(store, settings, reading, selection, ModeOf(reading), readingClass);
     }
+    // The same question as printing and exporting ask it: from the formatted fields, with the flags
+    // the store holds for the reading and the settings it was formatted with.
+    bool fieldsPass(int32_t reading, ReadingSelection selection, const Settings& settings = {}) const {
+        ReadingFields fields;
+        EXPECT_TRUE(FormatReadingFields(store, settings, reading, store.record(reading), fields)) << reading;
+        return FieldsPassSelection(fields, store.flags(reading), selection, ModeOf(reading), settings);
+    }
     ReadingStore store = SelectionStore();
 };
 
@@ -100,6 +107,12 @@
     // Since 0.7 < 1.20 < 1.25, kPos falls in class 3 and passes with Incomplete alone.
     EXPECT_TRUE(passes(kPos, SelectAll | SelectIncomplete, user, &readingClass));
     EXPECT_EQ(readingClass, 3);
+    // The check on formatted fields follows the settings too: kPos is POS by the instrument's class
+    // and INC by the user's ranges.
+    EXPECT_TRUE(fieldsPass(kPos, SelectAll | SelectPositive));
+    EXPECT_FALSE(fieldsPass(kPos, SelectAll | SelectIncomplete));
+    EXPECT_FALSE(fieldsPass(kPos, SelectAll | SelectPositive, user));
+    EXPECT_TRUE(fieldsPass(kPos, SelectAll | SelectIncomplete, user));
 }
 
 TEST_F(PassesSelection, OtherModesPassOnlyWithNegative) {
@@ -125,13 +138,12 @@
         // Without SelectSubResults the cycle position decides, and this table fixes which
         // positions count as final in each mode.
         EXPECT_EQ(passes(reading, SelectAll | kClasses), passesFinal) << reading;
-        ReadingFields fields;  // as printing and exporting ask, from the formatted fields
-        FormatReadingFields(store, {}, reading, store.record(reading), fields);
         // The check on formatted fields, used by printing and exporting, must give the same answer
         // as PassesSelection.
-        EXPECT_EQ(FieldsPassSelection(fields, 0, SelectAll | kClasses, ModeOf(reading), {}), passesFinal) << reading;
+        EXPECT_EQ(fieldsPass(reading, SelectAll | kClasses), passesFinal) << reading;
         // Adding SelectSubResults lets every reading pass again.
         EXPECT_TRUE(passes(reading, SelectAll | kClasses | SelectSubResults)) << reading;
+        EXPECT_TRUE(fieldsPass(reading, SelectAll | kClasses | SelectSubResults)) << reading;
     }
 }
 
@@ -148,6 +160,21 @@
     // Hidden readings fail even under SelectAll, and under SelectMarked even when also Marked.
     EXPECT_FALSE(passes(kBulk, all));
     EXPECT_FALSE(passes(kThin11, marked));
+    // Printing and exporting must answer alike from the formatted fields and the same flags: kPos is
+    // Marked, kNeg has no flag, kBulk is Hidden and kThin11 is both.
+    EXPECT_TRUE(fieldsPass(kPos, marked));
+    EXPECT_TRUE(fieldsPass(kPos, all));
+    EXPECT_FALSE(fieldsPass(kNeg, marked));
+    EXPECT_TRUE(fieldsPass(kNeg, all));
+    EXPECT_FALSE(fieldsPass(kBulk, all));
+    EXPECT_FALSE(fieldsPass(kThin11, marked));
+    // Without Hidden the same two readings pass, so it was that flag that kept them out.
+    store.flags(kBulk) = 0;
+    store.flags(kThin11) = Marked;
+    EXPECT_TRUE(passes(kBulk, all));
+    EXPECT_TRUE(fieldsPass(kBulk, all));
+    EXPECT_TRUE(passes(kThin11, marked));
+    EXPECT_TRUE(fieldsPass(kThin11, marked));
 }
 
 TEST(OutputChoices, SelectionBitsAndTheNothingTickedNotice) {
